The soak run prints windows, GDI and USER objects, handles and private memory after the calls, but never judges them. A plug-in that leaks one GDI object or one state record per call still ends with exit code 0, and someone has to notice the numbers. Growth over the second half of the calls, beyond a small allowance, should fail the run and say which level grew. The load, call and unload cycles should show and check the same five levels against those after the first cycle, not just windows and handles, so that an unattended run catches a leak.

The soak run exists to find what a long series of `PluginExec` calls leaves behind. Today the part that makes the calls only reports. It prints the levels under "first call", "halfway" and "last call", and then the exit code is computed from `failures` and `cycleFailures` alone. Nothing compares `first`, `half` and `last`, so growth in any of them leaves the result at 0.

The header comment gives a stronger impression than that. It says that what is left is taken "against their level after the first call", which reads like a check. For the calls it is only a table for a person to read, and in an unattended run probably nobody reads it.

The cycles do judge, but narrowly. They keep two integers, `windows` and `handles`, from the first cycle and fail if the window count differs or if the handle count ends more than two higher. GDI objects, USER objects and private memory are neither measured nor mentioned there. When the check fails, the message says "windows or handles" without saying which.

I want one judgement that both parts share. A function takes two `TLevels` and the name of the phase, compares the five levels, prints a line for each that grew too far, and returns how many did. The cycles then need the same `Measure()` that the calls already use, and their two separate integers give way to one `TLevels`. This keeps the rule for a leak in one place, so the two parts cannot drift apart.

The main decision is what the calls are judged against. The first call is the obvious reference, but it is a poor one. The run alternates OK and the close box, so the first call goes through OK only, and anything that the close path creates once and keeps would appear later and look like a leak. Halfway is better: in a default run both paths have been used many times by then, and whatever is made on demand probably exists. A real leak goes on growing through the second half, so it still shows.

The measurement for that already exists, since `half` is taken when `i == calls / 2`. With 1000 calls this is after the call with `i` equal to 500, so 499 calls follow it. That is enough for a leak of even one object per call to stand far above any sensible allowance. I keep the first-call line in the table, because the step from first call to halfway is still useful to a reader.

For the cycles I keep the first cycle as the reference. That is what they use today, and moving it would weaken an existing check. In the default run they also start after 1000 calls in the same process, so most one-time allocations have probably been made already. Keeping the reference means that windows and handles are judged there exactly as strictly as now.

The allowances need some care. Windows get none: the count has to be equal, as the cycles already demand. Handles keep the present two, for the reason the code already gives, that user32 under Wine makes a handle or two on demand. GDI and USER objects get 8 each. Private memory gets 4096 KiB, because a heap does not return to exactly the same size; a `TSPCtrlState` is 1651248 bytes, so this tolerates about two and a half of them in total, not per call.

Take a plug-in that leaks one GDI object per call and a process that holds 150 of them halfway. After the last of 1000 calls it holds 649. Today the table shows both numbers, `failures` stays 0, and if the cycles pass, the program returns 0. With the check, 649 is above 150 plus 8, so it prints "the calls left GDI objects behind: 150 -> 649, 8 allowed" and returns 1. One leaked state record per call would be about 800 MiB over the same 499 calls, which is far beyond the memory allowance.

The boundary for handles in the cycles must not move. If the first cycle ends with 210 handles, the present condition `handlesAfter > handles + 2` accepts 212 and rejects 213. The new comparison returns early when the later value is at most the earlier one plus the allowance, so 212 passes and 213 fails, just as before. A level that falls is never a failure, except for the window count, where any difference counts, as it does today.

Runs without calls or cycles need a guard. If CALLS is 0, the loop never measures `half`, so it stays all zeros and comparing it with the real `last` would report a false leak. The judgement is therefore made only when `calls > 0`. The cycles already guard with `cycles > 0`, and I put their table and check under the same condition, so that no row of zeros is printed for a first cycle that did not happen.

Very short runs can prove little. With one or two calls, halfway is the last call itself, so both measurements describe the same moment and should agree. With ten calls only four follow the halfway point, and a leak of one GDI object per call stays within the allowance of 8. I prefer that to scaling the allowances with the number of calls: the default run is the one meant to find leaks, and fixed numbers are easy to read in the message.

`GetGuiResources` answers 0 under Wine, as the printed remark says, so the GDI and USER comparisons see 0 against 0 there and pass. They have effect only on Windows, while windows, handles and private memory are counted in ways that also work under Wine. The remark stays in the output, because a reader of a passing Wine run should know that two of the columns prove nothing.

The visible differences are in the output and the exit code. The cycles' summary keeps its count and time but loses its two arrows, since two rows in the same table format now show all the levels, and their single message becomes one line per level that grew. To check the change, I would run it once against a sound module, expecting 0, and once against a module that deliberately leaks a GDI object per call, expecting 1 and a line naming GDI objects. Whether 4096 KiB is comfortable for the real plug-in on Windows still has to be checked with a default run.

@@ -1,8 +1,12 @@
 // The soak run: many PluginExec calls in one host process, alternating OK and the close box, each
 // checked; then what is left: windows of the host's thread, GDI and USER objects, kernel handles
-// and private memory, against their level after the first call. Then many cycles of load, call
-// and unload, after which windows and handles must be as after the first cycle (the module pins
-// itself, so that what its run-time leaves behind on an unload cannot pile up).
+// and private memory, shown after the first call, halfway and after the last. Growth from halfway
+// to the end beyond a small allowance fails the run: what is made once and kept exists by then, so
+// that only a leak still grows. Then many cycles of load, call and unload, whose levels are judged
+// in the same way against those after the first cycle (the module pins itself, so that what its
+// run-time leaves behind on an unload cannot pile up).
+//
+// The exit code is 0 if every call ended as asked and nothing was left behind, else 1.
 //
 //   coil_soak.exe [CALLS [CYCLES]]     (default 1000 calls, 200 cycles)
 #include <windows.h>
@@ -36,6 +40,42 @@
   return levels;
 }
 
+// How far above its reference a level may end before it counts as left behind. Wine's own user32
+// makes a handle or two on demand; the others leave room for what Windows and the heap keep for
+// reuse, far less than one object or one record a call adds up to in a default run. Windows have
+// no allowance: their number must be the same.
+constexpr SIZE_T kObjectAllowance = 8;  // GDI and USER objects, each
+constexpr SIZE_T kHandleAllowance = 2;
+constexpr SIZE_T kPrivateAllowanceKiB = 4096;
+
+// Whether a level ended more than `allowance` above `before`; prints the growth if it did.
+bool Grew(const char* phase, const char* what, SIZE_T before, SIZE_T after, SIZE_T allowance) {
+  if (after <= before + allowance) return false;
+  std::printf("the %s left %s behind: %lu -> %lu, %lu allowed\n", phase, what,
+              static_cast<unsigned long>(before), static_cast<unsigned long>(after),
+              static_cast<unsigned long>(allowance));
+  return true;
+}
+
+// The number of levels that `phase` ("calls" or "cycles") left too high between the two
+// measurements, each of them printed.
+int CountLeftBehind(const char* phase, const TLevels& before, const TLevels& after) {
+  int grown = 0;
+  if (after.windows != before.windows) {
+    std::printf("the %s changed the number of windows: %d -> %d\n", phase, before.windows,
+                after.windows);
+    ++grown;
+  }
+  if (Grew(phase, "GDI objects", before.gdiObjects, after.gdiObjects, kObjectAllowance)) ++grown;
+  if (Grew(phase, "USER objects", before.userObjects, after.userObjects, kObjectAllowance)) ++grown;
+  if (Grew(phase, "handles", before.handles, after.handles, kHandleAllowance)) ++grown;
+  if (Grew(phase, "KiB of private memory", before.privateBytes / 1024, after.privateBytes / 1024,
+           kPrivateAllowanceKiB)) {
+    ++grown;
+  }
+  return grown;
+}
+
 void Print(const char* when, const TLevels& l) {
   std::printf("%-12s windows %3d  GDI %5lu  USER %5lu  handles %5lu  private %8lu KiB\n", when,
               l.windows, l.gdiObjects, l.userObjects, l.handles,
@@ -43,8 +83,8 @@
 }
 
 // `cycles` times: load the module, one call (OK and the close box in turn), unload. Returns the
-// number of failures; windows and handles must end as they were after the first cycle (Wine's
-// own user32 makes a handle or two on demand).
+// number of failures, counting each level that ended too far above its value after the first
+// cycle.
 int LoadCallUnloadCycles(int cycles) {
   const HWND owner =
       CreateWindowExW(0, L"STATIC", L"Cycling host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 600,
@@ -52,7 +92,8 @@
   SetActiveWindow(owner);
   auto record = std::make_unique<coil::TSPCtrlState>();
   std::memset(record.get(), 0, sizeof *record);
-  int failures = 0, windows = 0, handles = 0;
+  TLevels first{};
+  int failures = 0;
   const ULONGLONG start = GetTickCount64();
   for (int i = 0; i < cycles; ++i) {
     const bool ok = i % 2 == 0;
@@ -69,16 +110,16 @@
       ++failures;
       std::printf("cycle %d (%s) failed\n", i, ok ? "OK" : "close");
     }
-    if (i == 0) windows = coil::CountThreadWindows(), handles = coil::CountHandles();
+    if (i == 0) first = Measure();
   }
   const ULONGLONG elapsed = GetTickCount64() - start;
-  const int windowsAfter = coil::CountThreadWindows(), handlesAfter = coil::CountHandles();
+  const TLevels last = Measure();
   DestroyWindow(owner);
-  std::printf("%d cycles of load, call and unload in %.1f s: windows %d -> %d, handles %d -> %d\n",
-              cycles, elapsed / 1000.0, windows, windowsAfter, handles, handlesAfter);
-  if (cycles > 0 && (windowsAfter != windows || handlesAfter > handles + 2)) {
-    std::printf("the cycles left windows or handles behind\n");
-    ++failures;
+  std::printf("%d cycles of load, call and unload in %.1f s\n", cycles, elapsed / 1000.0);
+  if (cycles > 0) {
+    Print("first cycle", first);
+    Print("last cycle", last);
+    failures += CountLeftBehind("cycles", first, last);
   }
   return failures;
 }
@@ -116,6 +157,8 @@
       std::printf("call %d (%s) failed\n", i, ok ? "OK" : "close");
     }
     if (i == 0) first = Measure();
+    // The reference for the end: both ways of closing have been used by now, except in the
+    // shortest runs, so that what they make once and keep is already counted.
     if (i == calls / 2) half = Measure();
   }
   const ULONGLONG elapsed = GetTickCount64() - start;
@@ -128,8 +171,10 @@
   Print("halfway", half);
   Print("last call", last);
   std::printf("(windows: the host's own; GetGuiResources is a stub under Wine and answers 0)\n");
+  // Without a call there is no halfway measurement to judge against.
+  const int leftBehind = calls > 0 ? CountLeftBehind("calls", half, last) : 0;
 
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
   const int cycleFailures = LoadCallUnloadCycles(cycles);
-  return failures == 0 && cycleFailures == 0 ? 0 : 1;
+  return failures == 0 && leftBehind == 0 && cycleFailures == 0 ? 0 : 1;
 }
